FontFamilyFor recognises the desktop Gothic and UI face names only in one exact spelling. A name such as "ms gothic", or "MS ゴシック" with half-width letters, goes to fontconfig as an unknown family, so fixed-pitch text can end up in the proportional font. These names should be recognised regardless of letter case and of full-width or half-width Latin letters and spaces. Other names should still pass through.

FontFamilyFor converts the name to UTF-8, trims ASCII spaces and compares the result with == against a handful of literals. The Japanese names match only with full-width "ＭＳ" and an ASCII space, and the Latin names only with their exact capitals. Anything else is returned as a fontconfig family name. Font::Create tries that family and then the proportional Gothic family. For a misspelt proportional name the fallback probably hides the mismatch, but for a fixed-pitch name it silently changes the pitch, and columns that rely on equal advances stop lining up.

Take "ms gothic". At present no comparison matches, so the function returns "ms gothic", and unless fontconfig knows such a family the text is drawn in IPAPGothic. With the new lookup the name equals the "MS Gothic" entry apart from case, and the result is IPAGothic. Likewise "MS ゴシック" with half-width letters is returned as it stands today and becomes IPAGothic. The full-width "ＭＳ ゴシック", which the tests already pin to IPAGothic, folds to the same entry and keeps its result.

I could add more literals to the two conditions, but combinations of case, letter width and space width multiply quickly. The text module already has what is needed: AsciiFolded turns full-width ASCII forms and the ideographic space into ASCII, and Cp932CompareNoCase ignores ASCII letter case. Both work on CP932, so I match on the CP932 bytes and convert the table names with Cp932Literal, which is meant for fixed texts like these. A small table of names and families then replaces the chained comparisons. Its names must be written with ASCII letters and spaces, because they are compared with an already folded name; a full-width entry would never match.

The folded form must serve for matching only. AsciiFolded also turns the long vowel mark into a hyphen, which would damage the name of a real Japanese family if it were passed on. The pass-through therefore still converts and trims the caller's own bytes, so a family like "IPAGothic" or one with a katakana long vowel comes out as before. Trimming after folding is safe in CP932 because the second byte of a two-byte character is never 0x20. It also means that a name made up only of ideographic spaces now counts as empty and gives IPAPGothic, instead of being looked up as a family. The description at the top needs new wording too, since conversion to UTF-8 no longer comes before the matching.

A test should pin "ms gothic", "MS ゴシック" and "ＭＳ　ゴシック" with an ideographic space to IPAGothic, and "ms pgothic" and "MS Pゴシック" to IPAPGothic. It should also check that an unlisted name containing full-width letters or a long vowel mark is returned in its own spelling, because that is where a mix-up between the folded and the original name would show. None of these checks needs an installed font, since FontFamilyFor only maps names.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's CP932 face names to fontconfig families and gives each Font a shared
- * FontFace. FontFamilyFor converts the name to UTF-8, trims it, sends the desktop Gothic and UI
- * names to the two Gothic families and passes any other name through. Font::Create tries that
+ * FontFace. FontFamilyFor sends the desktop Gothic and UI names, in any letter case and with their
+ * ASCII characters full-width or not, to the two Gothic families and passes any other name through
+ * as trimmed UTF-8. Font::Create tries that
  * family, then the proportional Gothic family, and on failure leaves a reason for FontError.
  * DefaultGuiFont is built once, on its first call.
  */
@@ -26,15 +27,38 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+struct FaceAlias {
+    const char* name;  // UTF-8; compared with a folded name, so its letters and spaces are ASCII
+    const char* family;
+};
+
+constexpr FaceAlias kFaceAliases[] = {
+    {"MS ゴシック", kFixedGothic},
+    {"MS Gothic", kFixedGothic},
+    {"MS Pゴシック", kProportionalGothic},
+    {"MS PGothic", kProportionalGothic},
+    {"MS UI Gothic", kProportionalGothic},
+    {"MS Shell Dlg", kProportionalGothic},
+    {"MS Sans Serif", kProportionalGothic},
+    {"System", kProportionalGothic},
+};
+
+// The Gothic family a desktop face name or an empty name stands for; null for any other name.
+const char* DesktopFamily(std::string_view faceNameCp932) {
+    const std::string name = Trim(AsciiFolded(faceNameCp932));
+    if (name.empty()) return kProportionalGothic;
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (Cp932CompareNoCase(name, Cp932Literal(alias.name)) == 0) return alias.family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FontFamilyFor(std::string_view faceNameCp932) {
+    if (const char* family = DesktopFamily(faceNameCp932)) return family;
+    // The caller's own spelling, not the folded one used for matching.
     std::string face = Trim(Cp932ToUtf8(faceNameCp932));
-    if (face == "ＭＳ ゴシック" || face == "MS Gothic") return kFixedGothic;
-    if (face.empty() || face == "ＭＳ Ｐゴシック" || face == "MS PGothic" || face == "MS UI Gothic" ||
-        face == "MS Shell Dlg" || face == "MS Sans Serif" || face == "System") {
-        return kProportionalGothic;
-    }
     // Passed through unchanged, so fontconfig must know this exact family name or the fallback
     // below is used.
     return face;
